Events sent with `App::emit` before an event transport is set vanish without a trace, and because `emit` returns nothing, the caller cannot tell. A state change announced early in start-up therefore never reaches a page. Keep such events and pass them to the first transport in the order they were emitted, ahead of anything emitted later. Keep only the latest 256, and log a warning if older ones had to go. Setting a null transport discards what is kept. `emit_to` should still refuse with "no event transport" until a transport is in place, and its refused events are not kept.

`App::emit` copies `events_` under `events_mutex_` and then calls `deliver` only if the copy is non-null. Nothing assigns `events_` until `set_event_transport` runs, so an earlier `emit` finds a null pointer and does nothing. The function returns `void` and writes no log record, so the event is simply gone.

`emit_to` starts from the same null pointer but behaves better, because it returns `base::fail("no event transport")`. Its caller can retry, ignore the failure or report it. The header also documents that failure for the time before a transport carries events. The gap is therefore in the broadcast path, where the caller has no status to look at.

This matters because broadcasts often announce state. The magnifier, for instance, emits its state event with the payload `"true"` through `app.emit`. If something like that happens before the page transport is installed, a page probably keeps a stale view until the state changes again. Requiring each caller to know when the transport arrives would spread a start-up detail across unrelated features.

I want to solve this inside `App`, without touching the class declaration. `events_` is already a `shared_ptr<EventTransport>`, so the constructor can put a private stand-in there. `EarlyEvents` implements the interface and stores what it receives. The alternative of a separate queue member would need a header change, and a file-level queue would mix the events of different `App` objects, which tests are likely to create.

The stand-in needs no mutex of its own, because `events_mutex_` can guard it. `emit` has to store the event while it still holds that lock. If it copied the pointer, released the lock and then stored the event, `set_event_transport` could empty and replace the stand-in in between, and the event would land in an object nobody reads again. Real transports are still called after the lock is released, so they can still call back into `App`.

Order is the delicate part of the hand-over. If I installed the transport first and replayed afterwards, another thread's new event could overtake the old ones. So the stand-in stays in `events_` while a batch is delivered, and `set_event_transport` repeats until it finds nothing held. That check and the installation happen under one lock. An event emitted during the replay goes into the next batch, and one emitted after the installation goes straight to the transport, by which time every replayed delivery has returned.

As an example, take `emit("a", "1")`, `emit("b", "2")`, then `set_event_transport(t)`, then `emit("c", "3")`. Today `t` receives only `c`, because the first two calls see a null pointer. With the stand-in, the first two events are held, `t` receives `a` and `b` while it is being set, and `c` follows directly. All three deliveries have no label, exactly as `emit` passes them today.

Holding needs a bound, since a program may never set a transport. I choose 256 events, which should be ample for a start-up. At the limit the oldest event gives way, because for state announcements the latest value is the useful one. With 300 early events, today all 300 are lost. With the bound, the first 44 are dropped, events 45 to 300 are replayed, and one warning says that 44 early events were dropped. The limit counts events and not bytes, so very large payloads could still take noticeable memory for a while.

The warning is written when the batch is replayed, outside the lock, because a log sink is foreign code that might itself emit an event. Logging on each drop inside `emit` would produce a flood in exactly the situation where the limit is reached. A program that never sets a transport gets no warning, which seems right because nothing was ever going to receive those events.

A delivery that throws needs care too. Today `set_event_transport` only assigns a pointer, so its callers have no reason to expect an exception from a transport. If a replayed delivery threw out of the function, the transport would not be installed and the rest of the batch would be lost. I run each delivery through `run_catching`, which reports the exception as a panic and continues. A direct `emit` to an installed transport keeps its present behaviour and lets an exception through.

`emit_to` must recognise the stand-in, or it would treat it as a transport and report a missing window instead of the missing transport. Checking for `EarlyEvents` beside the null test keeps the error text as it is. I considered holding labelled events as well, but the caller has already been told that the call failed and may send the event again, which would then arrive twice. During a replay `emit_to` still fails, because the transport is not in place until the replay ends.

`set_event_transport` can also be called again while a replay is running, either from another thread or from inside `deliver`. If the first call then finds that the stand-in has been replaced, it returns and leaves the other transport in place, since that call began later. Once a transport is installed, a further call replaces it directly, as it does now. A null pointer is also assigned directly: it discards anything held, and after it `emit` drops events and `emit_to` refuses, as happens with a null pointer today.

One consequence needs checking against the existing tests. A test that emits without a transport, then installs a recorder and counts deliveries would now see the early broadcasts as well. That is the requested behaviour, but such a count would have to be deliberate. Replay also runs on the thread that calls `set_event_transport`. Since `emit` already calls `deliver` on whatever thread it is used from, a transport probably copes with that already, though the page transport is worth a look.

The tests should pin down the `a`, `b`, `c` order, and that an event emitted from inside `deliver` during the replay arrives after the held ones. A case with 257 early events should show that the first is missing, the other 256 arrive and the warning is logged. Another should check that an early `emit_to` returns "no event transport" and that its event does not turn up later. Finally, a transport that throws on its first delivery should still receive the second one and be installed afterwards.

@@ -2,14 +2,17 @@
  * Implements the application handle that ties together the main loop, two task pools, windows,
  * events, page calls and shutdown. Each of the locked groups of state has its own mutex, held just
  * long enough to copy or change it. Transports and exit hooks are called after the lock is
- * released, so they can call back into App. Shutdown goes through exit(), which runs the hooks and
- * then asks the loop to quit.
+ * released, so they can call back into App. Events emitted before any transport is set are held
+ * and replayed to the first one. Shutdown goes through exit(), which runs the hooks and then asks
+ * the loop to quit.
  */
 #include "shell/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,64 @@
 #include "shell/tray.h"
 
 namespace shell {
+
+namespace {
+
+// How many events are held for the first transport: ample for a start-up, and a bound for a
+// program that never sets one.
+constexpr std::size_t kMaxEarlyEvents = 256;
+
+// Stands in for the transport until the first one is set, and holds what emit() gives it. It has
+// no mutex of its own: its functions are called with App's events_mutex_ held.
+class EarlyEvents final : public EventTransport {
+public:
+    struct Event {
+        std::string name;
+        std::string payload_json;
+    };
+    struct Batch {
+        std::deque<Event> events;
+        std::size_t dropped = 0;  // older events that gave way at the limit
+    };
+
+    // Only emit() delivers here, so the label is always none and is not kept. At the limit the
+    // oldest event goes, because the latest state is the one a page needs.
+    void deliver(const std::optional<std::string>& /*label*/, const std::string& event,
+                 const std::string& payload_json) override {
+        if (held_.events.size() == kMaxEarlyEvents) {
+            held_.events.pop_front();
+            ++held_.dropped;
+        }
+        held_.events.push_back({event, payload_json});
+    }
+
+    bool empty() const { return held_.events.empty(); }
+    Batch take() { return std::exchange(held_, Batch{}); }
+
+private:
+    Batch held_;
+};
+
+// The stand-in when no transport has been set yet, otherwise null.
+EarlyEvents* as_early(const std::shared_ptr<EventTransport>& transport) {
+    return dynamic_cast<EarlyEvents*>(transport.get());
+}
+
+// Called without the lock, since both the log sink and the transport may call back into App.
+void replay(EventTransport& transport, const EarlyEvents::Batch& batch) {
+    if (batch.dropped > 0) {
+        base::log::warn("shell::events", std::to_string(batch.dropped) + " early events dropped, only the last " +
+                                             std::to_string(kMaxEarlyEvents) + " were held");
+    }
+    // One failing delivery must not keep the later events from the transport, nor the transport
+    // from being installed.
+    for (const auto& held : batch.events) {
+        run_catching([&] { transport.deliver(std::nullopt, held.name, held.payload_json); },
+                     std::source_location::current());
+    }
+}
+
+}  // namespace
 
 // __cxa_demangle allocates its result with malloc, so it is released with free, which also accepts
 // the null returned on failure. A name that cannot be demangled is returned as it came.
@@ -38,6 +99,8 @@
     workers_ = std::make_unique<TaskPool>("worker", 0, cores);
     // Bounded, so page calls cannot start threads without end; a wait's own children never queue.
     blocking_ = std::make_unique<TaskPool>("blocking", 0, kBlockingPoolThreads);
+    // Replaced by the first set_event_transport().
+    events_ = std::make_shared<EarlyEvents>();
 }
 
 // Defined here because the header only forward-declares TrayHost, and destroying the unique_ptr to
@@ -76,9 +139,27 @@
     return all;
 }
 
+// The first transport gets the held events before it is installed. Until then emit() goes on
+// holding, so an event emitted during the replay comes in a later round and overtakes none.
 void App::set_event_transport(std::shared_ptr<EventTransport> transport) {
-    std::lock_guard lock(events_mutex_);
-    events_ = std::move(transport);
+    bool replayed = false;
+    while (true) {
+        EarlyEvents::Batch batch;
+        {
+            std::lock_guard lock(events_mutex_);
+            auto* early = as_early(events_);
+            // Another call set its transport during the replay; it began later, so it stays.
+            if (!early && replayed) return;
+            // A null transport is installed at once, which discards the held events.
+            if (!early || early->empty() || !transport) {
+                events_ = std::move(transport);
+                return;
+            }
+            batch = early->take();
+        }
+        replay(*transport, batch);
+        replayed = true;
+    }
 }
 
 void App::set_invoke_handler(InvokeHandler handler) {
@@ -94,10 +175,17 @@
     return [](App&, InvokeRequest, Responder respond) { respond(base::fail("the command layer is not ready")); };
 }
 
+// Before the first transport the event is held, since there is no status to tell the caller of a
+// loss.
 void App::emit(const std::string& event, const std::string& payload_json) {
     std::shared_ptr<EventTransport> transport;
     {
         std::lock_guard lock(events_mutex_);
+        // Stored under the lock, so the stand-in cannot be emptied and replaced in between.
+        if (auto* early = as_early(events_)) {
+            early->deliver(std::nullopt, event, payload_json);
+            return;
+        }
         transport = events_;
     }
     if (transport) transport->deliver(std::nullopt, event, payload_json);
@@ -109,7 +197,8 @@
         std::lock_guard lock(events_mutex_);
         transport = events_;
     }
-    if (!transport) return base::fail("no event transport");
+    // Refused and not held, unlike in emit(): the caller learns of it and may send it again.
+    if (!transport || as_early(transport)) return base::fail("no event transport");
     // Still handed on: a transport may keep it for a page whose window is being made.
     const bool known = window(label) != nullptr;
     transport->deliver(label, event, payload_json);
